Offset_Polygon accepts any negative distance, even one that the polygon has no room for. A 2 × 2 square moved inward by 1.5 comes back with result 0 as a 1 × 1 square turned inside out, and a shape with a thin neck comes back with an outline that runs over itself. The caller cannot tell such an outline from a good one. An inward offset that makes an edge vanish or reverse, or whose outline touches or crosses itself, should return 1 and leave the points unchanged. Outward offsets should keep their present results.

Offset_Polygon moves the vertices of a closed polygon to the parallel polygon at a given distance, and a negative distance moves them inward. At present it rejects only bad input: null arrays, a vertex count outside 3 to kMaxPolygonPoints, and a polygon without area. Once the new positions are in nx and ny, they are copied back to x and y without a look at what they form. An inward distance that is too large therefore looks like a success.

The square (0, 0), (2, 0), (2, 2), (0, 2) shows this well. With distance −0.5 the result is the square from (0.5, 0.5) to (1.5, 1.5), which is right. With distance −1.5 the four vertices become (1.5, 1.5), (0.5, 1.5), (0.5, 0.5) and (1.5, 0.5). That is the same set of four points, so a caller receives a plausible 1 × 1 square although nothing of the original lies 1.5 away from all its sides.

My first thought is to compare the signed area before and after, since area2 is already computed for the input. The square rules this out. All four edges reverse at once, which amounts to half a turn, so the result is still counter-clockwise and has the area 1. The sign of the area does not change, and the size of the area alone says nothing about validity.

What does change is the direction of the edges. In a parallel polygon every edge should point the same way as the edge it came from. In the example the bottom edge runs from (0, 0) to (2, 0), but its offset runs from (1.5, 1.5) to (0.5, 1.5). If I project the new edge on the old direction, I get −1 for distance −1.5, 0 for distance −1, and 1 for distance −0.5. Requiring a positive projection separates the good case from the other two.

The direction test alone is not enough for shapes that are not convex. Take two 4 × 4 squares, one with x from 0 to 4 and the other with x from 6 to 10, joined by a neck with y from 1.5 to 2.5. With distance −1 the neck's lower side moves up to 2.5 and its upper side moves down to 1.5. Both sides still point the same way, and both are longer than before. The outline nevertheless overlaps itself, so a second test has to compare the edges with each other.

That second test must count touching as well as crossing. In the neck example the edge from (3, 1) to (3, 2.5) and the edge from (3, 1.5) to (3, 3) lie on the same line and overlap. A test for proper crossings only would miss that pair. I therefore combine an overlap test of the x and y ranges with a side test, in which a point within the tolerance of a line counts as lying on it. With distance −0.25 the same two edges end at y = 1.75 and begin at y = 2.25, so they stay apart and the offset is accepted.

Neighbouring edges share a vertex by construction and have to be left out of this comparison, including the pair formed by the last and the first edge. A triangle has no other pairs, so the direction test alone decides there. That is sufficient, because all three edges of a triangle shrink together and reverse once the distance passes the radius of the inscribed circle.

Repeated points need care. Two coincident vertices form an edge of zero length, which has no direction to keep and would make the projection divide by zero. Such an edge would also hide the fact that the real edges on both sides of it are neighbours. The loop already searches for the next distinct vertex with next. If that search does not have to advance, vertex k is the last of its run and begins a real edge. I record those indices in corner and run both tests on that list.

The tolerance can be the existing tol, which is 1e-12 times the extent of the polygon and already decides when two points count as repeated. An edge that shrinks to that length is as good as a repeated point, so the offset should be refused. This also covers a distance that collapses the shape exactly, such as −1 for the 2 × 2 square, where rounding in less convenient coordinates could leave a tiny positive length. The direction test runs first, so the side test never divides by the length of a vanished edge. I write the condition in negated form, so that a NaN projection is refused too.

I restrict the check to distance < 0. An outward offset cannot use the polygon up, although it can close a narrow notch and then run over itself there. The profile drawing code calls this function with w / 2.0 and goes on only when the result is 0, and that distance is probably positive. Refusing closed notches would take an outline away from such a drawing, so outward results have to stay as they are.

The return value 1 is the natural answer, because callers already have to handle it and it already means that nothing was changed. The new positions live in separate buffers until the end, so I can run the check before the copy and return without touching x or y. Reducing the distance until it fits would be the alternative, but then the caller would get an offset other than the one it asked for, without being told.

There is one side effect to accept knowingly. An input polygon that already crosses itself will usually have an inward offset that crosses itself as well, and it is then refused where it used to return 0. I think that is right, because inside and outside are not well defined for such an outline. The cost is no concern either: with 50 vertices there are at most 1175 pairs of edges that are not neighbours.

The signature stays the same, so callers compile as before. The comment above the function should state the new reason for returning 1. The description in support/support.h lists only the vertex count and the zero area as reasons, so it needs a matching sentence, but that is documentation and the code does not depend on it.

Tests should pin the square at −0.5 with its coordinates, and at −1 and −1.5 with the result 1 and unchanged arrays. The same square in clockwise order, and once more with a repeated vertex, should give the same answers. The shape with the neck should pass at −0.25 and fail at −1, which exercises the edge comparison separately from the direction test. Finally, a U shape whose notch is closed by a positive distance should still return 0, so that the limit to inward offsets is fixed as well.

@@ -14,6 +14,61 @@
   double yr = s * x + c * y;
   x = xr;
   y = yr;
+}
+
+// Side of the line from (ax, ay) to (bx, by) on which the point (px, py) lies: 1 left, −1 right, 0
+// within tol of the line. The two points of the line must be distinct.
+int _Side(double ax, double ay, double bx, double by, double px, double py, double tol) {
+  double ex = bx - ax, ey = by - ay;
+  double dist = (ex * (py - ay) - ey * (px - ax)) / std::hypot(ex, ey);
+  if (std::fabs(dist) <= tol) return 0;
+  return dist > 0 ? 1 : -1;
+}
+
+// True when the ranges a1 .. a2 and b1 .. b2 (ends in either order) overlap or touch within tol.
+bool _Ranges_Meet(double a1, double a2, double b1, double b2, double tol) {
+  return std::fmax(a1, a2) + tol >= std::fmin(b1, b2) &&
+         std::fmax(b1, b2) + tol >= std::fmin(a1, a2);
+}
+
+// True when the segment between the points a and b and the one between c and d (indices into x and
+// y) cross, touch or overlap.
+bool _Segments_Meet(const double *x, const double *y, int a, int b, int c, int d, double tol) {
+  // Segments on one line have all four sides 0 below, so only the ranges can tell them apart.
+  if (!_Ranges_Meet(x[a], x[b], x[c], x[d], tol)) return false;
+  if (!_Ranges_Meet(y[a], y[b], y[c], y[d], tol)) return false;
+  int sc = _Side(x[a], y[a], x[b], y[b], x[c], y[c], tol);
+  int sd = _Side(x[a], y[a], x[b], y[b], x[d], y[d], tol);
+  if (sc * sd > 0) return false;
+  int sa = _Side(x[c], y[c], x[d], y[d], x[a], y[a], tol);
+  int sb = _Side(x[c], y[c], x[d], y[d], x[b], y[b], tol);
+  return sa * sb <= 0;
+}
+
+// True when the polygon (x, y) has room for its inward offset (nx, ny): every edge keeps its
+// direction and a length above tol, and no two edges meet except neighbours in their common
+// vertex. corner holds the m vertices that are left when repeated points are skipped.
+bool _Inset_Fits(const double *x, const double *y, const double *nx, const double *ny,
+                 const int *corner, int m, double tol) {
+  // The area cannot show this: a 2 × 2 square moved inward by 1.5 has all edges reversed and is
+  // again a counter-clockwise square, of area 1.
+  for (int i = 0; i < m; ++i) {
+    int a = corner[i], b = corner[(i + 1) % m];
+    double ex = x[b] - x[a], ey = y[b] - y[a];
+    // Length of the offset edge measured along the old one, negative when it is reversed.
+    double along = ((nx[b] - nx[a]) * ex + (ny[b] - ny[a]) * ey) / std::hypot(ex, ey);
+    if (!(along > tol)) return false;
+  }
+  // A neck thinner than twice the distance keeps its edge directions, but its sides change places
+  // and the outline runs over itself.
+  for (int i = 0; i < m; ++i) {
+    for (int j = i + 2; j < m; ++j) {
+      if (i == 0 && j == m - 1) continue;  // the last edge ends where the first one begins
+      if (_Segments_Meet(nx, ny, corner[i], corner[i + 1], corner[j], corner[(j + 1) % m], tol))
+        return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -122,6 +177,9 @@
   return 0;
 }
 
+// Besides unusable input, an inward offset (distance < 0) that the polygon has no room for gives 1
+// and leaves the points unchanged: one where an edge would vanish or turn round, or where the
+// outline would touch or cross itself.
 int Offset_Polygon(int n, double *x, double *y, double distance) {
   if (!x || !y || n < 3 || n > kMaxPolygonPoints) return 1;
   // area2 is twice the signed area by the shoelace sum, positive for counter-clockwise order.
@@ -138,18 +196,24 @@
   // Outward normal of an edge (ex, ey) of length l: (ey, −ex) / l counter-clockwise,
   // (−ey, ex) / l clockwise.
   double orient = area2 > 0 ? 1.0 : -1.0;
+  // tol is also the length that every edge must exceed after an inward offset.
   double tol = 1e-12 * extent;
   // Points count as repeated when both coordinates agree within a tolerance relative to the
   // polygon's size.
   auto same = [&](int a, int b) { return std::fabs(x[a] - x[b]) <= tol && std::fabs(y[a] - y[b]) <= tol; };
   // These fixed buffers are the reason more than kMaxPolygonPoints vertices are refused.
   double nx[kMaxPolygonPoints], ny[kMaxPolygonPoints];
+  // The m vertices at which an edge of non-zero length begins, in order.
+  int corner[kMaxPolygonPoints];
+  int m = 0;
   for (int k = 0; k < n; ++k) {
     // Repeated neighbours are skipped in both directions so that neither edge has zero length and
     // l1 and l2 are never 0.
     int prev = (k + n - 1) % n, next = (k + 1) % n;
     while (prev != k && same(prev, k)) prev = (prev + n - 1) % n;
     while (next != k && same(next, k)) next = (next + 1) % n;
+    // Of a run of repeated points only the last one has a distinct direct successor.
+    if (next == (k + 1) % n) corner[m++] = k;
     double ex1 = x[k] - x[prev], ey1 = y[k] - y[prev];
     double ex2 = x[next] - x[k], ey2 = y[next] - y[k];
     double l1 = std::hypot(ex1, ey1), l2 = std::hypot(ex2, ey2);
@@ -170,8 +234,11 @@
       ny[k] = y[k] + f * (n1y + n2y);
     }
   }
-  // Results are copied back only after the loop, because every vertex must read its neighbours'
-  // original positions.
+  // Only an inward offset can use the polygon up. An outward one is taken as it is, even where it
+  // closes a notch.
+  if (distance < 0 && !_Inset_Fits(x, y, nx, ny, corner, m, tol)) return 1;
+  // Results are copied back only here, because every vertex must read its neighbours' original
+  // positions and a refused offset must leave them unchanged.
   for (int k = 0; k < n; ++k) {
     x[k] = nx[k];
     y[k] = ny[k];
